The loading overlay takes the instrument's colour as its background, and the hint and progress bar are recoloured to contrast with it. The spinner is not: its petals always use the same mid grey, so on a dark or medium background they are hard to see, and on a matching grey they vanish. The spinner should stand out on any opaque background colour, while keeping its present grey where that already reads well, such as on the default light grey. A new overlay should also have its hint, bar and spinner coloured for its default background before anyone sets a colour.

The overlay derives its foreground colours from the background in setBackgroundColour. The hint text becomes colour.contrasting (0.7f), the bar's foreground becomes colour.contrasting (0.5f), and the bar's background becomes the colour itself. The spinner gets nothing there. Both the faint ring in CSpinner::paint and the lit petal in ProgressPetal::paint start from the constant colour, which is 0xFF555555, and only change its alpha.

The worst case is easy to work out. If an instrument's colour is 0xFF555555, the ring is that grey at alpha 0x4C on the same grey, and a lit petal is that grey at alpha 0xCC on the same grey. Both blend to exactly the background, so the spinner runs but nothing can be seen. On 0xFF202020 it is visible but weak: a lit petal blends to roughly 0x4A per channel, which is a contrast ratio of about 1.9 against the background.

The editor passes the overlay a colour and probably takes it from the instrument, so I cannot assume light backgrounds. The spinner is the part that shows the program is still alive, and it should be at least as robust as the hint beside it.

The simplest fix would be to give the petals the hint's colour in every case. That would alter the look on light backgrounds, where the grey works today. With the initial background 0xFFD3D3D3, a lit petal blends to about 0x6E per channel, and its contrast ratio is about 3.4. I want to keep the grey there, so I need a rule for when the grey is good enough.

I base that rule on the contrast ratio computed from relative luminance, with 3 as the minimum, which is the usual floor for graphics. A plain brightness threshold on the background would be shorter, but it would ignore that the petal is translucent. What the user sees is the petal blended onto the background at litAlpha, so choosePetalColour measures that blend and not the pure petal colour.

There are three choices in order. The first is the present grey, the second is the background's contrasting (0.7f), which is also the hint's text colour on an opaque background, and the last is contrasting (1.0f), which is pure black or white. The first two are used only if they reach the minimum. The third is returned without a check, because nothing stronger is available in that direction. It matters for mid greys, where a 70 per cent overlay may fall slightly short.

For 0xFF555555 the grey gives a ratio of 1, so it is rejected. JUCE regards that background as dark, so contrasting (0.7f) moves it towards white and gives roughly 0xCC per channel. A lit petal of that colour blends to about 0xB4, and the ratio is about 3.6, so the second choice is taken. For 0xFFD3D3D3 the grey passes at about 3.4, and the petals are painted with the same colour and alphas as now.

The header declares no member for a petal colour on CSpinner, and I do not want to change its interface for this. JUCE components can already carry colours by id, so setColour on the spinner with a file-local id is enough to store the choice. The lit petal is a separate component, so findPetalColour walks from the component up through its parents and takes the first one that has the id specified. I check isColourSpecified on each level instead of calling findColour with inheritance, because an unknown id would otherwise end in the look and feel, which asserts and returns black.

That walk has to succeed at the moment the petal is painted for its fade. The petal is deleted when spawnPetal returns, and its destructor starts the fade while the petal is still a child of the spinner, so the snapshot finds the spinner's colour. The order in spawnPetal is therefore now significant for the colour as well, and I say so in the comment there. A spinner or petal used alone has no such colour anywhere above it and falls back to the grey, so a bare CSpinner paints as it does today.

The spinner is buffered to an image, so the overlay's own repaint does not refresh the ring. Without an explicit spinner->repaint(), the ring would keep the old colour while new lit petals used the new one. I call it in setBackgroundColour directly after storing the colour, and I note the requirement next to setBufferedToImage. Petals that are already fading are finished snapshots, so they keep their old colour until their fade ends, which takes at most fadeMilliseconds, or 500 ms. I accept that, since the ring and every petal lit afterwards are already right.

The other gap is the time before the first setBackgroundColour. The overlay's background starts at 0xFFD3D3D3, but the constructor ends after creating the spinner without deriving any colours from that value. The hint and the bar then use whatever the look and feel supplies, and a dark theme typically supplies white text, which is poor on light grey. Calling setBackgroundColour (backgroundColour) as the last step of the constructor fixes this, and by then all three children exist. The visible effect is that a fresh overlay now looks the same as one that was explicitly given its default colour.

With four derived colours, I prefer to have them in one place, so coloursOn returns them together and setBackgroundColour only applies them. The hint and the bar keep exactly the expressions they have now, computed from the colour as it was passed. A caller who sets a background therefore gets the same hint and bar colours as before.

A translucent background is the one input I cannot judge fully, because the parent shows through and its pixels are unknown here. For the petals I treat such a colour as opaque, which is a reasonable estimate. The hint and the bar still use the colour with its alpha, as they do now. The faint ring uses the same petal colour at faintAlpha and is deliberately not held to the minimum, since it is meant to sit behind the bright tail.

Tests should render the overlay's spinner and compare pixels inside a petal with the background. On 0xFF555555 a ring pixel must differ from the background, which it does not today. On 0xFFD3D3D3 the ring must still be the grey at faintAlpha over the background. A third case should render once, change from a light to a dark background, and render again, because that catches a missing repaint of the buffered ring. A last one should check that a new overlay's hint has the text colour 0xFFD3D3D3 contrasting (0.7f) before any call to setBackgroundColour.

@@ -3,11 +3,86 @@
  * label and a progress bar over the parent. The spinner ticks only while it is visible. On each
  * tick it creates a lit ProgressPetal and lets it go at once, and the petal's destructor hands it
  * to the desktop animator to fade. The spinner paints the faint ring itself, from petal geometry
- * that it works out again on every paint.
+ * that it works out again on every paint. The ring and the lit petals share one colour: a fixed
+ * grey, or a stronger colour where the grey would be lost against the overlay's background.
  */
 #include "editor/LoadingOverlay.h"
 
 #include <cmath>
+
+namespace
+{
+// The colour of the petals. The overlay sets it on the spinner, and a lit petal finds it there
+// through its parent. A spinner without it uses CSpinner::colour.
+constexpr int petalColourId = 0x5a530100;
+
+// The least contrast ratio wanted between a lit petal and the background. The ratio runs from 1,
+// for equal luminance, to 21, for black on white; 3 is the usual floor for graphics.
+constexpr float minPetalContrast = 3.0f;
+
+// Everything on the overlay whose colour follows from the background.
+struct OverlayColours
+{
+    juce::Colour hintText, barForeground, barBackground, petals;
+};
+
+// Turns an sRGB channel (0 to 1) into linear light.
+float linearChannel (float value)
+{
+    return value <= 0.04045f ? value / 12.92f : std::pow ((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// From 0 for black to 1 for white; alpha is ignored.
+float relativeLuminance (juce::Colour c)
+{
+    return 0.2126f * linearChannel (c.getFloatRed())
+         + 0.7152f * linearChannel (c.getFloatGreen())
+         + 0.0722f * linearChannel (c.getFloatBlue());
+}
+
+float contrastRatio (juce::Colour a, juce::Colour b)
+{
+    const float first = relativeLuminance (a), second = relativeLuminance (b);
+    return (juce::jmax (first, second) + 0.05f) / (juce::jmin (first, second) + 0.05f);
+}
+
+// Petals are translucent, so what counts is the petal as blended onto the background.
+float litPetalContrast (juce::Colour petal, juce::Colour background)
+{
+    return contrastRatio (background.overlaidWith (petal.withAlpha (CSpinner::litAlpha)), background);
+}
+
+// The usual grey where it stands out, else the first stronger colour that does.
+juce::Colour choosePetalColour (juce::Colour background)
+{
+    // What lies under a translucent background is unknown, so it is judged as if opaque.
+    const juce::Colour solid = background.withAlpha (1.0f);
+    const juce::Colour candidates[] = { juce::Colour (CSpinner::colour), solid.contrasting (0.7f) };
+
+    for (const auto& candidate : candidates)
+        if (litPetalContrast (candidate, solid) >= minPetalContrast)
+            return candidate;
+
+    // Pure black or white: nothing stronger is left.
+    return solid.contrasting (1.0f);
+}
+
+OverlayColours coloursOn (juce::Colour background)
+{
+    return { background.contrasting (0.7f), background.contrasting (0.5f), background,
+             choosePetalColour (background) };
+}
+
+// The petal colour set on the component or on its nearest parent that has one. The look and feel
+// is not asked, since it does not know the id.
+juce::Colour findPetalColour (const juce::Component& component)
+{
+    for (const juce::Component* c = &component; c != nullptr; c = c->getParentComponent())
+        if (c->isColourSpecified (petalColourId))
+            return c->findColour (petalColourId);
+    return juce::Colour (CSpinner::colour);
+}
+} // namespace
 
 CSpinner::ProgressPetal::ProgressPetal (juce::AffineTransform t, juce::Path p)
     : transform (t), path (std::move (p))
@@ -27,7 +102,7 @@
 {
     if (g.getClipBounds().isEmpty() || path.isEmpty())
         return;
-    g.setColour (juce::Colour (colour).withAlpha (litAlpha));
+    g.setColour (findPetalColour (*this).withAlpha (litAlpha));
     g.fillPath (path, transform);
 }
 
@@ -39,6 +114,8 @@
     for (float position = 0.0f; position <= 1.0f; position += 0.0833f)
         positions.add (position);
     setInterceptsMouseClicks (false, false);
+    // The ring stays in the image until the spinner itself is repainted, so a new petal colour
+    // needs a repaint of the spinner; one of its parent is not enough.
     setBufferedToImage (true);
 }
 
@@ -60,7 +137,8 @@
 {
     // The petal is deleted while showing when this function returns, which starts its fade. Its
     // shape comes from petalPath, which stays empty until the first paint, and an empty path
-    // paints nothing.
+    // paints nothing. Its colour is found through its parent when the fade takes the snapshot, so
+    // it has to be a child of the spinner by then.
     auto petal = std::make_unique<ProgressPetal> (getPetalTransform (currentPetal), petalPath);
     addAndMakeVisible (*petal);
     petal->setBounds (getLocalBounds());
@@ -89,7 +167,7 @@
 
     if (g.getClipBounds().isEmpty() || petalPath.isEmpty())
         return;
-    g.setColour (juce::Colour (colour).withAlpha (faintAlpha));
+    g.setColour (findPetalColour (*this).withAlpha (faintAlpha));
     // Draws positions 0 to 11, leaving out the thirteenth, which lies on the first.
     for (int i = 0; i <= positions.size() - 2; ++i)
         g.fillPath (petalPath, getPetalTransform (i));
@@ -116,6 +194,8 @@
     addAndMakeVisible (*hint);
     spinner = std::make_unique<CSpinner>();
     addAndMakeVisible (*spinner);
+    // The children match the initial background until the owner sets another one.
+    setBackgroundColour (backgroundColour);
 }
 
 CLoadingComponent::~CLoadingComponent()
@@ -133,9 +213,13 @@
 void CLoadingComponent::setBackgroundColour (juce::Colour colour)
 {
     backgroundColour = colour;
-    hint->setColour (juce::Label::textColourId, colour.contrasting (0.7f));
-    progressBar->setColour (juce::ProgressBar::foregroundColourId, colour.contrasting (0.5f));
-    progressBar->setColour (juce::ProgressBar::backgroundColourId, colour);
+    const OverlayColours colours = coloursOn (colour);
+    hint->setColour (juce::Label::textColourId, colours.hintText);
+    progressBar->setColour (juce::ProgressBar::foregroundColourId, colours.barForeground);
+    progressBar->setColour (juce::ProgressBar::backgroundColourId, colours.barBackground);
+    // Petals that are already fading keep their old colour; the ring and later petals change.
+    spinner->setColour (petalColourId, colours.petals);
+    spinner->repaint();
     repaint();
 }
 
